The document tests run every store and load through an archive with its default 4096-byte buffer. A full document takes only 804 bytes, so the end of the buffer never falls inside the data. A mistake in how points are carried across that edge would go unnoticed.

Please cover archives with buffers smaller than a full document. The stored bytes and the loaded points should be the same as with the default buffer. A file cut shortly after the buffer edge should still fail as end of file, with the bytes that were read left in place.

The fixture's `Store` and `Load` each build a `CArchive` over a `CMemoryFile` and pass it only the file and the mode. The third constructor parameter of `CArchive`, `nBufSize`, therefore keeps its default of 4096. The stored form is a four-byte count followed by eight bytes per point, and `kMaxPoints` is 100, so the largest valid document takes 804 bytes. That fits into the default buffer about five times over.

As a result, the in-memory helpers only exercise the easy path. When storing, all bytes collect in the buffer, and `Close` passes them to the file. When loading, the first fill already brings in the whole file. The step where a storing archive sends out a full buffer and starts anew never happens in the middle of a document, and neither does the step where a loading archive moves its unread bytes to the front and reads more.

This matters because the result of `Serialize` must not depend on the buffer. `CArchive` promises that `Read` returns fewer bytes than asked only at the end of the file, so a record split by a refill should look exactly like one that was not split. If `Serialize` or the archive mishandled such a split, a point could come back damaged, or a good file could be taken for a short one. `Store` and `Load` with the default buffer would not show either fault.

One way to reach the edge is to make the data larger than 4096 bytes, but a valid document cannot grow that far. Trailing bytes would not help either, because the count decides how many records are read and the records would still lie in the first fill. The buffer has to shrink instead, and the constructor already allows that. I give `Store` and `Load` an optional buffer size whose default is 4096, so calls without the argument build the same archive as before.

The sizes need some care, because a small buffer alone does not say where its edge falls. Point i starts at byte 4 + 8 * i, which puts point 15 at byte 124 and point 16 at byte 132. A buffer of 128 bytes ends between x and y of point 15, and one of 130 bytes ends after two bytes of that y. A buffer of 132 bytes ends exactly between two points, and one of 133 bytes ends after a single byte of point 16's x. These four sizes cover the different ways a first edge can meet a record, so I keep them in one array that both new tests use.

I do not go down to buffers of a few bytes. The interface of `CArchive` names no minimum size, and a very small value might be raised to one or handled specially. Sizes from 128 upwards are modest, and they are still far below 804, so a full document crosses the edge several times.

For the round trip I fill all 100 slots with points whose x is 0x01020304 + i and whose y is 0x11121314 + i. The lowest bytes grow by at most 99 and never carry, so the four bytes of a coordinate stay distinct. A byte that is lost, doubled or shifted at an edge therefore changes the value. The bytes stored with the default buffer serve as the reference, and every small buffer must produce the same 804 bytes. The slots are overwritten with leftovers before each load, so the points that match afterwards must come from the file.

The comparison would prove little if the small buffer had no effect. `CMemoryFile` already records the size of every write, so `Store` can keep the number of writes of its last run in the fixture. With a 128-byte buffer, 804 bytes cannot reach the file in one piece, because the archive sends the full buffer out before it goes on. The round trip therefore expects more than one write. I do not pin the exact number, since the archive might pass on a large block in one write, and that is not the document's concern.

I leave out a similar check on the number of reads. A loading archive may ask the file again simply to find out that it has ended, so more than one request would not prove that the data was split. The position of the edge follows from the buffer size and the layout, and that is enough for the loads.

The second case is a file that ends shortly after the edge. I store 17 points (i, 1000 + i), which take 140 bytes, and keep the first 135. That leaves the count, 16 whole points and three bytes of point 16. All four buffers are smaller than 135 bytes, so each needs at least one refill before it finds the end. With 133 bytes the cut record itself is split, with one byte in the first fill and two in the next.

The expected contents can be worked out by hand. Slot 16 holds an x of -1016 before the load, which is 0xFFFFFC08. The three bytes left in the file are 10 00 00, and they replace the three lowest bytes, so x becomes 0xFF000010. The y of -2016 is never reached, and slot 17 keeps (-1017, -2017). The load must report `CArchiveException::endOfFile`, the count must read 17, and points 0 to 15 must be complete. The fixture's `Load` needs only the smaller buffer to check this.

Each load in both loops starts from a new document with the leftovers restored, so one buffer size cannot hide a fault of another. The buffer size goes into the trace, so a failure names the size it belongs to. The opening comment also says why `Store` and `Load` accept a size. These checks follow from the stored layout and from what `CArchive` promises, so the program itself needs no change. I still have to run them, because the implementation of `Serialize` decides whether they hold.

@@ -5,6 +5,8 @@
  * same trip through a file on disk. The stored form is a four-byte little-endian count followed by
  * eight bytes per point, x before y. Several tests feed Load cut or impossible input and then
  * check what the document still holds, since a failure can come before or after the count is set.
+ * Store and Load also take the size of the archive's buffer: a full document is smaller than the
+ * default one, so only a smaller buffer ends in the middle of the points.
  */
 #include "tests/support/CMemoryFile.h"
 #include "tests/support/CTempDir.h"
@@ -28,6 +30,14 @@
 const Bytes kExample = {0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00,
                         0x00, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00};
 
+// The default of CArchive; a full document of 804 bytes fits into it.
+constexpr int kDefaultBuffer = 4096;
+
+// Buffers that a full document does not fit into. Point i starts at byte 4 + 8 * i, so the first
+// buffer ends between x and y of point 15 (128), inside that y (130), between points 15 and 16
+// (132) or inside x of point 16 (133).
+constexpr int kSmallBuffers[] = {128, 130, 132, 133};
+
 class DolmiDocTest : public testing::Test
 {
 protected:
@@ -46,22 +56,23 @@
     }
 
     // The bytes Serialize stores, as the save step's archive writes them.
-    Bytes Store()
+    Bytes Store(int nBufSize = kDefaultBuffer)
     {
         CMemoryFile file;
-        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, nBufSize);
         m_doc.Serialize(ar);
         // Close passes the buffered bytes on to the file. With bNoFlushOnDelete the destructor
         // would not do it, so m_data may be read only after this call.
         ar.Close();
+        m_nFileWrites = file.m_writes.size();
         return file.m_data;
     }
 
     // Loads the bytes; the cause of the archive failure, or -1.
-    int Load(const Bytes& bytes)
+    int Load(const Bytes& bytes, int nBufSize = kDefaultBuffer)
     {
         CMemoryFile file(bytes);
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
         // Serialize and Close both run inside the lambda, so an archive failure in either one is
         // reported.
         const auto e = RaisedBy<CArchiveException>(
@@ -89,6 +100,8 @@
     // are initialised in declaration order and m_doc is bound through this pointer.
     std::unique_ptr<CObject> m_pObject;
     CDolmiDoc& m_doc;
+    // How many writes the last Store made to its file.
+    std::size_t m_nFileWrites = 0;
 };
 
 TEST_F(DolmiDocTest, IsCreatedThroughItsRuntimeClassEmpty)
@@ -195,6 +208,29 @@
         EXPECT_EQ(m_doc.m_pt[i], expected[i]) << i;
 }
 
+TEST_F(DolmiDocTest, RoundTripDoesNotDependOnTheArchiveBuffer)
+{
+    // The four bytes of each coordinate differ, so a byte lost or moved at a buffer's end shows.
+    for (int i = 0; i < CDolmiDoc::kMaxPoints; ++i)
+        Append({0x01020304 + i, 0x11121314 + i});
+    const Bytes whole = Store();
+    ASSERT_EQ(whole.size(), 804u);
+    for (const int nBufSize : kSmallBuffers)
+    {
+        SCOPED_TRACE(nBufSize);
+        // The document is full here: from the loop above, later from the load of the last pass.
+        EXPECT_EQ(Store(nBufSize), whole);
+        // More than one write proves that the buffer did run full on the way.
+        EXPECT_GT(m_nFileWrites, 1u);
+        ASSERT_TRUE(m_doc.OnNewDocument());
+        FillSlots();
+        EXPECT_EQ(Load(whole, nBufSize), -1);
+        EXPECT_EQ(m_doc.m_nCount, 100);
+        for (int i = 0; i < CDolmiDoc::kMaxPoints; ++i)
+            EXPECT_EQ(m_doc.m_pt[i], CPoint(0x01020304 + i, 0x11121314 + i)) << i;
+    }
+}
+
 TEST_F(DolmiDocTest, ShortCountLeavesTheDocumentUntouched)
 {
     for (const Bytes& bytes : {Bytes{2}, Bytes{2, 0}, Bytes{2, 0, 0}})
@@ -246,6 +282,29 @@
     // The old x of -1002 is 0xFFFFFC16; the one byte read replaces 16 with 05, which gives
     // 0xFFFFFC05. y is not reached.
     EXPECT_EQ(m_doc.m_pt[2], CPoint(static_cast<std::int32_t>(0xFFFFFC05), -2002));
+}
+
+TEST_F(DolmiDocTest, CutBehindTheFirstBufferKeepsWhatWasRead)
+{
+    for (int i = 0; i < 17; ++i)
+        Append({i, 1000 + i});
+    Bytes bytes = Store();
+    ASSERT_EQ(bytes.size(), 140u);
+    // The count, points 0 to 15 and three bytes of point 16: more than any small buffer holds.
+    bytes.resize(135);
+    for (const int nBufSize : kSmallBuffers)
+    {
+        SCOPED_TRACE(nBufSize);
+        ASSERT_TRUE(m_doc.OnNewDocument());
+        FillSlots();
+        EXPECT_EQ(Load(bytes, nBufSize), CArchiveException::endOfFile);
+        EXPECT_EQ(m_doc.m_nCount, 17);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m_doc.m_pt[i], CPoint(i, 1000 + i)) << i;
+        // The old x of -1016 is 0xFFFFFC08; the bytes 10 00 00 replace all but its highest one.
+        EXPECT_EQ(m_doc.m_pt[16], CPoint(static_cast<std::int32_t>(0xFF000010), -2016));
+        EXPECT_EQ(m_doc.m_pt[17], CPoint(-1017, -2017));
+    }
 }
 
 TEST_F(DolmiDocTest, CountOutsideTheArrayIsNoPointFile)
